On the engine-monitoring form, a section's column titles appear only if the section ends with one particular group: G6, A4 or T2. If a controls description lists fewer channels, or adds a row after the usual last one, the title texts are blanked in the rows but are missing from the title row or do not reflect the added row. Recorded columns can also leak into the next section. Each section should get its title row whatever its last group is called, with titles placed by that section's own rows. Forms with the usual groups must look exactly as they do now.

The drawing loop recognises the start of a section by its group name: BAT, A1 or T1. It also recognises the end by name, because `layoutColumns` runs only after a group called G6, A4 or T2. The start has to be a name, since it selects the titles and the spacing. The end carries no information of its own: a section is over when another one opens or when there are no more groups. Tying it to three fixed names makes the form depend on an exact channel count.

The consequence is worse than a missing decoration. When a label matches a title, `isTitle` is set and its text is cleared before `addLabel`, on the promise that the title is drawn once in the title row. If the closing group never comes, that promise is broken and the heading appears nowhere. The existing comment admits as much, and adds that the recorded positions carry over into the next section.

Take a description with BAT, G1, G2, G3, G4 and then A1 to A4. BAT's titles belong at y 0 and its row sits at 28, so G4 lands at 140. Under the present lines nothing happens after G4, and A1 moves `titleRowY` to 168 and switches to the second title list. The titles of the first section, such as "Reference" and "Gauge", are therefore lost. At A4 the second list is drawn, and any slot that the A rows did not set still holds an x from the first section. For instance, "Trigger" could appear where "Reference" was recorded, because both have index 2.

With the new lines, reaching A1 first calls `layoutColumns` with `titleRowY` still 0 and the first title list, so the five titles go above the BAT row wherever a position was recorded. Only then does the loop switch lists, put the new title row at 168 and the A1 row at 192. As `layoutColumns` puts each used slot back to -1, the second section starts without inherited columns. The last section is handled by one more call after the loop.

The order of calls matters for the usual form. A title should belong to the same column block as its rows, so the finished section must be drawn before `beginColumnBlock` starts the next one. With BAT to G6 followed directly by A1, the titles are still created after the controls of G6 and before the label of A1. Since `lastControlId` supplies the window ids, keeping that creation order should also keep the ids as they are. The coordinates do not move either: with G6 at 196, the A1 titles stay at 224 and its row at 248.

I could instead extend the list of closing names, but each new channel count would need another name, and a name that closes one form could sit in the middle of another. Looking ahead to the next group inside the loop would also work, but it needs an index and a second lookup. Closing the old section when a new one opens uses what the loop already knows.

Since the section start becomes the only place where names matter, I want the name, the spacing and the titles together in one table. Today the BAT branch and the A1/T1 branch differ only in the list they choose and in the offsets: 0 and 28 for BAT, 28 and 24 for the others. A small `Section` record holds those values, and a lookup returns the section that a group opens, or null for an ordinary row, which still advances by 28. Title spelling and order stay untouched, because the index is also the slot in `positions`.

Three boundary cases need no special handling. When BAT is the first group, the closing call runs before any row has been seen; every x is still -1, so nothing is drawn. When the description starts with an ordinary group, the first title list applies with `titleRowY` 0, as it does now, and that group's row goes to 28. An empty group list reaches the final call with no positions and also draws nothing.

One difference shows up for malformed input. If the group right after G6 has no usable name, `at("name")` throws, and the first section's titles are no longer drawn before that happens. I accept this, since the form is already broken off at that point; how the caller handles the exception still has to be checked. A row added after G6 now takes part in placing the titles, which is the intended result.

`layoutColumns` keeps its signature and behaviour, because a GUI test calls it directly with three titles at 300. New tests should draw a description that stops at G4 before A1 and expect the first titles at y 0 and the second ones at 168. They should also cover a final section ending at T1, a row after G6 that yields a single title row, and the usual groups with unchanged positions.

@@ -1,7 +1,7 @@
 /*
  * Draws a device form from a JSON description, then loads and shows its data. Drawing walks the
  * groups from top to bottom, notes where labels that match a column title fall, and draws the
- * collected titles once a section's closing group is reached. Initialisation picks its source by
+ * collected titles once the next section or the end is reached. Initialisation picks its source by
  * the current command, publishes the document's data to the controls and finally warns of missing
  * custom gauges. A failed load is logged and ends initialisation early, while after a failed
  * publish the gauge check still runs.
@@ -27,37 +27,53 @@
 // there too.
 constexpr int kLoadFromFile = 10003;
 
-// A label must equal a title exactly to count as one, and a title's index is also its slot in
-// positions, so spelling and order both matter.
-const std::vector<std::string> kSection1 = {"Instance", "Parameter", "Reference", "Gauge",
-                                            "Current Feed"};
-const std::vector<std::string> kSection2 = {"Instance", "Parameter", "Trigger", "Level (Volts)"};
-const std::vector<std::string> kSection3 = {"Instance", "Parameter", "Ratio (PPR)"};
+// A run of groups under a title row of its own. The group named firstGroup opens it, and it lasts
+// until another section opens or the groups end, so the number of its rows is free.
+struct Section {
+  std::string firstGroup;
+  int gapAbove;     // from the previous row down to the title row
+  int titleHeight;  // from the title row down to the section's first row
+  // A label must equal a title exactly to count as one, and a title's index is also its slot in
+  // positions, so spelling and order both matter.
+  std::vector<std::string> titles;
+};
+
+const std::vector<Section> kSections = {
+    {"BAT", 0, 28, {"Instance", "Parameter", "Reference", "Gauge", "Current Feed"}},
+    {"A1", 28, 24, {"Instance", "Parameter", "Trigger", "Level (Volts)"}},
+    {"T1", 28, 24, {"Instance", "Parameter", "Ratio (PPR)"}},
+};
+
+// The section that a group of this name opens; null when the group is a further row.
+const Section* sectionOpenedBy(const std::string& groupName) {
+  for (const Section& section : kSections) {
+    if (section.firstGroup == groupName) return &section;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void JQADeviceView::drawDynamicControls(const nlohmann::json& description) {
   int y = 0;
   int titleRowY = 0;
-  const std::vector<std::string>* titles = &kSection1;
+  // Groups ahead of any section's first group count as rows of the first section.
+  const std::vector<std::string>* titles = &kSections.front().titles;
   Positions positions;
   const wxPoint group = view_.groupOrigin();
   for (const auto& groupItem : description.at("groups")) {
     int x = 0;
     const std::string name = groupItem.at("name").get<std::string>();
-    if (name == "BAT") {
-      titles = &kSection1;
-      // The titles take the current y and the BAT row goes 28 below it: 0 and 28 when BAT is the
-      // first group.
+    if (const Section* opened = sectionOpenedBy(name)) {
+      // The section before this one is complete. Its titles have to be drawn before the new
+      // column block begins; ahead of the first row there are no positions and nothing is drawn.
+      layoutColumns(titleRowY, *titles, positions);
+      titles = &opened->titles;
+      // BAT as the first group has its titles at 0 and its row at 28. With the previous row at
+      // 196, the titles of A1 go to 224 and its own row to 248.
+      y += opened->gapAbove;
       titleRowY = y;
-      y += 28;
-      view_.beginColumnBlock();
-    } else if (name == "A1" || name == "T1") {
-      titles = name == "A1" ? &kSection2 : &kSection3;
-      // With the previous row at 196, the titles go to 224 and this group's own row to 248.
-      y += 28;
-      titleRowY = y;
-      y += 24;
+      y += opened->titleHeight;
       view_.beginColumnBlock();
     } else {
       y += 28;
@@ -102,10 +118,9 @@
       if (isTitle) text.clear();
       view_.addLabel(x, y, text, visible);
     }
-    // These groups close the three sections. A section that ended under another name would get no
-    // title row, and its recorded positions would carry over into the next.
-    if (name == "G6" || name == "A4" || name == "T2") layoutColumns(titleRowY, *titles, positions);
-  }
+  }
+  // No further section opens, so the last one ends here, whatever its last group is called.
+  layoutColumns(titleRowY, *titles, positions);
 }
 
 // An x of -1 marks a column no row has reported, and its title is left out. Each slot is put back
